The pixel grids that our map region tests compare always start at pixel (0,0), so a shape that lies left of or above the origin is cut off or not drawn at all. The grids we have use only coordinates of zero or more. Let a test choose the pixel where a grid starts, with existing grids unchanged, and use that to pin rectangles, ellipses and polygons at negative coordinates and across the origin. Also cover such areas written to a map file and read back. Rounding and sign mistakes show up there first.

Picture is the helper that turns a region into text, with '#' for a pixel the region contains and '.' for one it does not. It takes a width and a height, and both loops count from zero. The first character is therefore always pixel (0,0), and a caller has no way to ask for anything to the left of it or above it.

That limits what the shape tests can state. A rectangle with corners 1,1 and 3,2 shows an empty margin on every side in a grid of 5 by 4. The ellipse in the box 0..9 by 0..5 has no margin at all: its grid of 10 by 6 is exactly its box, so a stray pixel at x -1 would go unnoticed. The triangle at (0,0), (4,0), (0,4) has the same blind spot on its left and top sides.

The larger gap is negative coordinates. Take TMapRegion::Rectangle(-2, -1, 0, 0) drawn 5 by 4 with the present helper. Of its six pixels, only (0,0) falls inside the grid, so the picture is a single '#' in the first row and dots everywhere else. A triangle moved to (-4,-4), (0,-4), (-4,0) gives only dots in a grid of 5 by 5, which is the same text that an empty region gives.

This range deserves exact grids because sign and rounding mistakes show up there. The ellipse box -5..4 by -3..2 has its middle pixel position at -0.5 on both axes. Integer division in C++ truncates toward zero, so a centre computed carelessly moves one way for positive sums and the other way for negative ones. I have no sign that the region code has this fault, and I expect the new checks to pass as it stands, but a test should hold it in place.

So Picture gains two trailing parameters, left and top, for the first pixel of the grid, and both default to zero. The loops still run over width and height, and only the coordinates handed to Contains are shifted. A call with three arguments asks about exactly the same pixels in the same order as before, so every existing expected grid keeps its meaning.

I considered a full rectangle as the argument instead, with left, top, right and bottom. It would force every present call to change, and the reader would have to work out the grid size by subtraction before comparing it with the expected text. Width and height match the rows and columns of the literal directly, so I keep them. A second helper beside Picture would only duplicate its loops.

The two new parameters are int64_t although width and height stay int32_t. The sums left + x and top + y are then computed in 64 bits, so the helper cannot overflow even if a later test starts a grid near the 32-bit limits. This relies on Contains accepting 64-bit coordinates, which is probably how it is declared, since the region tests concern themselves with extreme positions. I leave those limits out of the new cases, because this work is about ordinary negative positions.

With the new arguments, the rectangle from -2,-1 to 0,0 is drawn 5 by 4 from pixel (-3,-2). Its columns land at positions 1 to 3 and its rows at 1 and 2, which gives the same framed block as the existing rectangle grid. I also compare it with the same box given with its corners the other way round, so that reversed corners are checked with negative values too.

The ellipse from -5,-3 to 4,2 is the present one moved by (-5,-3). Drawn 12 by 8 from (-6,-4), it has the familiar rows of six, eight and ten pixels with one empty pixel around them, which closes the missing margin. Its bounding box must be TRect(-5, -3, 5, 3), following the rule already stated for the ellipse at the origin, where the box ends one past the inclusive corner.

For the polygon I move the triangle by (-4,-4) and draw it 6 by 6 from (-5,-5). The rows hold three, two and one pixels, just as at the origin, and the pixels whose centres lie on the slanted edge stay out. Its box is the extent of the vertices, so it ends at 0,0 and not one past it. That matches what the star's box of 20 by 19 already says about polygons.

Literal grids fix two or three positions, but the property I care about is general: moving a shape moves its pixels and changes nothing else. A further test draws a rectangle, an ellipse and a triangle at the origin with a margin, and compares each with its moved copy at several offsets. The offsets run from (-1,-1) to (-100000,-70000) and include mixed signs. The comparison is safe because the triangle's slope is exactly one and no pixel centre lies on the ellipse's outline, so no result hangs on a rounding tie. On failure the message names the offset.

The list of regions for the row test has an ellipse at 0..9 by 0..5 and a rectangle at 1..3 by 1..2, both without negative coordinates. That list probably feeds a comparison between filling a row at once and asking pixel by pixel, and such a comparison proves agreement, not correctness. It still should see these positions, so I add a rectangle wholly at negative coordinates and the ellipse across the origin. Their rows from -3 to 2 lie within the loop's range of -6 to 25.

The map file needs its own case, because the stored integers carry the sign. WriteInt and ReadInt work on int32_t, so negative values should survive, but the new test pins that for all three shapes. It writes a rectangle, an ellipse and a triangle, rewinds the stream, reads them back and compares each picture with the written one. The grid is 16 by 13 from (-10,-9), which holds all three shapes with a margin.

The same test then asks FindMapArea about points at negative positions. Both inclusive corners of the rectangle, (-9,-6) and (-6,-4), must give index 0, while (-10,-6), one pixel further left, must give -1. The points (-1,-1) and (0,0) lie in the ellipse, so index 1 is expected on both sides of the origin. The triangle's first pixel gives 2, and (-1,-8), whose centre lies on its slanted edge, gives -1.

@@ -18,15 +18,17 @@
 namespace ruko {
 namespace {
 
-// The pixels of a region inside a box, as rows of '.' and '#'.
-std::string Picture(const TMapRegion& region, int32_t width, int32_t height)
+// The pixels of a region inside a box, as rows of '.' and '#'. The box starts at pixel (left,top),
+// which may be negative, so a picture can show what lies left of and above the origin.
+std::string Picture(const TMapRegion& region, int32_t width, int32_t height, int64_t left = 0,
+                    int64_t top = 0)
 {
     // Rows run top to bottom (y outer) and columns left to right, so the first character is pixel
-    // (0,0) and each of the height rows ends in a newline.
+    // (left,top) and each of the height rows ends in a newline.
     std::string out;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            out += region.Contains(x, y) ? '#' : '.';
+            out += region.Contains(left + x, top + y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -52,6 +54,26 @@
     // The box ends one past the inclusive corner, 9 and 5 giving 10 and 6. The star's box below is
     // instead its vertex extents.
     EXPECT_EQ(TMapRegion::Ellipse(0, 0, 9, 5).BoundingBox(), TRect(0, 0, 10, 6));
+    // Across the origin, with one empty pixel around the box: x -2..0 and y -1..0.
+    EXPECT_EQ(Picture(TMapRegion::Rectangle(-2, -1, 0, 0), 5, 4, -3, -2),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    EXPECT_EQ(Picture(TMapRegion::Rectangle(0, 0, -2, -1), 5, 4, -3, -2),
+              Picture(TMapRegion::Rectangle(-2, -1, 0, 0), 5, 4, -3, -2));
+    // The ellipse above moved by (-5,-3); its centre falls between pixels -1 and 0 on both axes.
+    const TMapRegion across = TMapRegion::Ellipse(-5, -3, 4, 2);
+    EXPECT_EQ(Picture(across, 12, 8, -6, -4),
+              "............\n"
+              "...######...\n"
+              "..########..\n"
+              ".##########.\n"
+              ".##########.\n"
+              "..########..\n"
+              "...######...\n"
+              "............\n");
+    EXPECT_EQ(across.BoundingBox(), TRect(-5, -3, 5, 3));
 }
 
 // Pixel (x,y) is tested at its centre (x+0.5, y+0.5). Inside the triangle that means x+y < 3: row
@@ -64,6 +86,16 @@
                                                                             "#....\n"
                                                                             ".....\n"
                                                                             ".....\n");
+    // The same triangle moved by (-4,-4), with one empty pixel to its left and above it.
+    const TMapRegion moved = TMapRegion::Polygon({{-4, -4}, {0, -4}, {-4, 0}});
+    EXPECT_EQ(Picture(moved, 6, 6, -5, -5),
+              "......\n"
+              ".###..\n"
+              ".##...\n"
+              ".#....\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(moved.BoundingBox(), TRect(-4, -4, 0, 0));
     // A square traced twice in the same direction overlaps itself: still inside (winding 2).
     const TMapRegion twice =
         TMapRegion::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -92,6 +124,9 @@
             {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {-9, 12}}),
         TMapRegion::Ellipse(0, 0, 9, 5),
         TMapRegion::Rectangle(3, 2, 1, 1),
+        // Wholly at negative coordinates, and across the origin.
+        TMapRegion::Rectangle(-4, -3, -2, -1),
+        TMapRegion::Ellipse(-5, -3, 4, 2),
     };
     for (size_t r = 0; r < regions.size(); ++r)
         for (int64_t y = -6; y < 26; ++y) {
@@ -103,6 +138,33 @@
                 EXPECT_EQ(row[x + 8] != 0, regions[r].Contains(x, y))
                     << "region " << r << " at " << x << "," << y;
         }
+}
+
+// Each shape is drawn at the origin and again after a move, both times with one pixel of margin to
+// the left and above. The two pictures must be the same wherever the shape goes.
+TEST(MapRegion, MovingAShapeMovesItsPixels)
+{
+    struct TMove
+    {
+        int32_t X;
+        int32_t Y;
+    };
+    const std::string rectangle = Picture(TMapRegion::Rectangle(0, 0, 3, 2), 6, 5, -1, -1);
+    const std::string ellipse = Picture(TMapRegion::Ellipse(0, 0, 9, 5), 12, 8, -1, -1);
+    const std::string triangle =
+        Picture(TMapRegion::Polygon({{0, 0}, {4, 0}, {0, 4}}), 6, 6, -1, -1);
+    const std::vector<TMove> moves = {{-1, -1}, {-2, -1}, {-40, 25}, {30, -17}, {-100000, -70000}};
+    for (const TMove& move : moves) {
+        const int32_t x = move.X;
+        const int32_t y = move.Y;
+        EXPECT_EQ(Picture(TMapRegion::Rectangle(x, y, x + 3, y + 2), 6, 5, x - 1, y - 1), rectangle)
+            << "moved by " << x << "," << y;
+        EXPECT_EQ(Picture(TMapRegion::Ellipse(x, y, x + 9, y + 5), 12, 8, x - 1, y - 1), ellipse)
+            << "moved by " << x << "," << y;
+        EXPECT_EQ(Picture(TMapRegion::Polygon({{x, y}, {x + 4, y}, {x, y + 4}}), 6, 6, x - 1, y - 1),
+                  triangle)
+            << "moved by " << x << "," << y;
+    }
 }
 
 TEST(MapRegion, ExtremeCoordinatesNeitherOverflowNorWrap)
@@ -146,6 +208,35 @@
     EXPECT_EQ(FindMapArea(read, 12, 12), 1);
     EXPECT_EQ(FindMapArea(read, 25, 2), 2);
     EXPECT_EQ(FindMapArea(read, 40, 40), -1);
+}
+
+TEST(MapFile, AreasAtNegativeCoordinatesKeepTheirPlace)
+{
+    std::vector<TMapArea> areas = {
+        {"cellar", TMapRegion::Rectangle(-9, -6, -6, -4)},
+        {"well", TMapRegion::Ellipse(-5, -3, 4, 2)},
+        {"roof", TMapRegion::Polygon({{-4, -8}, {0, -8}, {-4, -4}})},
+    };
+    TKwBigMemoryStream s;
+    WriteMapFile(s, areas);
+    s.SetPosition(0);
+    const std::vector<TMapArea> read = ReadMapFile(s);
+    ASSERT_EQ(read.size(), 3u);
+    // Columns -10..5 and rows -9..3 hold all three shapes with a margin.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(Picture(read[i].Region, 16, 13, -10, -9),
+                  Picture(areas[i].Region, 16, 13, -10, -9))
+            << "area " << i;
+    // Both inclusive corners of the cellar, then the pixel just left of it.
+    EXPECT_EQ(FindMapArea(read, -9, -6), 0);
+    EXPECT_EQ(FindMapArea(read, -6, -4), 0);
+    EXPECT_EQ(FindMapArea(read, -10, -6), -1);
+    // The well lies on both sides of the origin.
+    EXPECT_EQ(FindMapArea(read, -1, -1), 1);
+    EXPECT_EQ(FindMapArea(read, 0, 0), 1);
+    // The roof's first pixel, then one whose centre is on its slanted edge.
+    EXPECT_EQ(FindMapArea(read, -4, -8), 2);
+    EXPECT_EQ(FindMapArea(read, -1, -8), -1);
 }
 
 TEST(MapFile, AnyOtherShapeByteIsAPolygon)
